The hardware module test barely covers hosts that pair FreeGlobalData and the unload unusually. After one FreeGlobalData too many, it checks only the port and the living cameras, so a wrongly shut down driver would pass. Unloading after the last FreeGlobalData, and loading the library again afterwards, are not tested. Please pin down these cases, so that cameras and drivers are provably let go once.

The FreeGlobalData test ends with one call more than its AllocGlobalData calls allow. The comment there says that the release runs again below zero and finds nothing, but the two checks that follow look only at `PortsOpen()` and `record->camerasAlive`. Both values are already 0 after the balanced `Free()` before it, so they say little about what the extra call does. In particular, nothing there notices a driver that the extra call shuts down.

The fake driver's record already holds what is needed: it counts `requestStops` and `shutdowns` and keeps `driverAlive`. This test lists the two cameras twice, and each camera is asked to stop once before it is let go, so `requestStops` is 4 after the balanced `Free()`. The extra `Free()` has to leave it at 4, with `shutdowns` at 0 and `driverAlive` true. Suppose the extra call also shut the driver down: `shutdowns` would become 1, yet the present checks would still see 0 open ports and 0 living cameras and pass. With the new expectations the test fails on `shutdowns`. I check `requestStops` on both sides of the extra call, so that a failure shows which call is to blame.

The other gap is the order a tidy host uses: the last FreeGlobalData first, then the unload. By then the cameras and the turntable are gone and only the driver is left. After `Free()` the record shows `requestStops` 2 and `shutdowns` 0. After `Unload()` I expect `requestStops` still 2, `camerasMade` still 2, `shutdowns` 1 and `driverAlive` false. The `camerasMade` check matters because an unload that listed the cameras again just to release them would otherwise show up only indirectly. The two values before the unload are assertions, since the rest of the test means nothing if that starting point is wrong.

The same test can then load the library a second time. The unload has destroyed the driver, so a registry that still knew the name would hold a dangling pointer. A second `LoadedLibrary` object is enough for this; giving the helper a way to reopen its own handle would add state that no other test needs. The freshly loaded library should count 0 cameras, because only the test's own drivers have any, and should raise `brx::ErrorX` for "Test Camera", as it does for any name that is not registered. I check the type and not the message, because the wording is a separate matter from what survives an unload.

I considered extending the existing unload test instead, but it covers an unload while cameras and turntable are still in use, and that case should stay separate. I leave out a FreeGlobalData call with no AllocGlobalData before it while cameras are listed: only the comment suggests what happens then, and that would first have to be checked in the library. No helper has to change, and every existing check stays.

@@ -141,11 +141,16 @@
     EXPECT_NE(lib_.turntable()->GetTurntable(false, port_.c_str(), 9600, 3600), nullptr);
     EXPECT_EQ(PortsOpen(), 1);
     lib_.Free();
+    EXPECT_EQ(record->requestStops, 4);
 
-    // Below zero the release runs again and finds nothing.
+    // Below zero the release runs again and finds nothing: no camera is stopped twice, and
+    // the drivers still stay registered.
     lib_.Free();
     EXPECT_EQ(PortsOpen(), 0);
     EXPECT_EQ(record->camerasAlive, 0);
+    EXPECT_EQ(record->requestStops, 4);
+    EXPECT_TRUE(record->driverAlive);
+    EXPECT_EQ(record->shutdowns, 0);
 }
 
 TEST_F(HardwareModuleTest, UnloadShutsTheDriversDown) {
@@ -159,5 +164,28 @@
     EXPECT_EQ(PortsOpen(), 0);
 }
 
+TEST_F(HardwareModuleTest, UnloadAfterTheLastFreeGlobalDataHasOnlyTheDriversLeft) {
+    lib_.Alloc();
+    auto record = UseEverything();
+    lib_.Free();
+    ASSERT_EQ(record->requestStops, 2);
+    ASSERT_EQ(record->shutdowns, 0);
+
+    // The cameras and the turntable are gone already: nothing is done to them again.
+    lib_.Unload();
+    EXPECT_EQ(record->requestStops, 2);
+    EXPECT_EQ(record->camerasMade, 2);
+    EXPECT_EQ(record->camerasAlive, 0);
+    EXPECT_EQ(record->shutdowns, 1);
+    EXPECT_FALSE(record->driverAlive);
+    EXPECT_EQ(PortsOpen(), 0);
+
+    // Loaded again, the library knows nothing of the driver it shut down.
+    LoadedLibrary again;
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.cameras()->GetCameraCount(), 0);
+    EXPECT_THROW(again.drivers()->GetDriver("Test Camera"), brx::ErrorX);
+}
+
 }  // namespace
 }  // namespace lumora
